The rate field tests can only build a field with the foreign tint, so a field that ignores the tinted setting and always fills itself would still pass. Let a test ask for an untinted field, and check that it lacks the foreign fill, before and after a flip.

The constructor of RateFixture sets options.tinted to true with no way to change it, and the tint test compares the input's QPalette::Base with Foreign::soft(). That comparison covers one side only. RateFieldOptions has tinted off by default, so the untinted field is what a screen gets when it says nothing about the tint, yet this fixture cannot produce it. If RateField filled its input with Foreign::soft() regardless of the option, the present check would still hold.

I want the fixture to take the tint as a constructor argument, last in the list and true by default. Calls that omit it keep building a tinted field. Switching the fixture to untinted and letting the tint test opt in would match the default of RateFieldOptions, but it would change what the other tests build for no gain. Building a RateField by hand in the new test would repeat the symbols and the callback that the fixture already sets up.

With the present lines, RateFixture(15000) gives a tinted field, and no argument changes that. With the new argument, RateFixture(15000, true, nullptr, false) passes tinted = false, and its base colour must differ from Foreign::soft(), while RateFixture(15000) still gets the tint. I check only that the colour is not the foreign one. The exact ordinary fill probably comes from the theme, and pinning it here would tie this test to something RateField does not decide.

The tint should also be the only difference, so the new test compares the text and the label of the untinted field with those of a tinted one at the same rate. It then clicks the flip button, because a flip shows the rate anew and must not bring the tint in. At 15000 the field starts in the direct direction, so one click has to make inverse() true. The list of reported rates has to stay empty, since a flip changes no rate.

@@ -28,16 +28,16 @@
 
 // A rate field as a screen holds it, with the rates it reported.
 struct RateFixture {
-    // A null `l` selects the fixture's own English texts. The callback captures `this`, so a
-    // fixture must stay where it was built.
-    explicit RateFixture(double rate, bool enabled = true, const L* l = nullptr)
+    // A null `l` selects the fixture's own English texts. The field is tinted unless a test asks
+    // for a plain one. The callback captures `this`, so a fixture must stay where it was built.
+    explicit RateFixture(double rate, bool enabled = true, const L* l = nullptr, bool tinted = true)
     {
         RateFieldOptions options;
         options.rate = rate;
         options.sym = dollar;
         options.mainSym = lira;
         options.enabled = enabled;
-        options.tinted = true;
+        options.tinted = tinted;
         options.onChanged = [this](double r) { reported.push_back(r); };
         field = std::make_unique<RateField>(l ? l : &en, options);
         field->show();
@@ -180,5 +180,19 @@
     EXPECT_EQ(f.input()->palette().color(QPalette::Base), Foreign::soft());
 }
 
+TEST(RateFieldTest, AnUntintedFieldDiffersOnlyInItsFill)
+{
+    RateFixture plain(15000, true, nullptr, false);
+    RateFixture tinted(15000);
+    EXPECT_NE(plain.input()->palette().color(QPalette::Base), Foreign::soft());
+    EXPECT_EQ(plain.field->text(), tinted.field->text());
+    EXPECT_EQ(plain.label(), tinted.label());
+    // A flip shows the rate anew, which must not bring the tint in.
+    QTest::mouseClick(plain.flipButton(), Qt::LeftButton);
+    EXPECT_TRUE(plain.field->inverse());
+    EXPECT_NE(plain.input()->palette().color(QPalette::Base), Foreign::soft());
+    EXPECT_TRUE(plain.reported.empty());
+}
+
 } // namespace
 } // namespace tavlo
